On PostgreSQL, TUtcSession fixes the time zone and IntervalStyle, but DateStyle and bytea_output stay as each session has them. Two sessions with different values therefore still write the same date or the same bytes inside an array in two ways, and a comparison of those texts sees a difference where none exists. While the object lives, a PostgreSQL session should also write dates in ISO style and bytea in hex, and get its earlier values back afterwards. A setting that cannot be read or changed should be logged and left alone, without holding up the others. MariaDB sessions keep their present treatment.

After the zone is recorded, the constructor returns for MariaDB and goes on for PostgreSQL with exactly one more setting. It reads current_setting('IntervalStyle') into a 64-byte buffer, runs SET IntervalStyle = 'postgres' and keeps the earlier text in m_style. The destructor hands m_style back through set_config when it is not empty. The reason for this is that PostgreSQL writes an interval according to a session setting, even when the interval sits inside an array, a range or a row.

That reason holds equally for two other settings. DateStyle decides how dates and timestamps are written, and bytea_output decides how binary values are written. Neither is touched here, so their text still depends on whatever the role, the database or an earlier statement has left in the session. The data comparison reads PostgreSQL arrays and ranges through this class, so two sessions that disagree on either setting can probably show equal values as different.

Take a date[] holding 5 March 2024. A session with DateStyle 'ISO, MDY' writes {2024-03-05}, while one with 'SQL, DMY' writes {05/03/2024}. Under the present lines both texts survive the constructor unchanged. Likewise, a bytea[] holding the bytes 01 41 comes out as {"\\x0141"} with bytea_output 'hex' and as {"\\001A"} with 'escape'. Once the constructor sets ISO and hex, both sessions write the first form in each case.

I want one description per setting instead of two more copies of the read, check, set and log sequence. A small table, TextSettings, holds the name and the statements that read, set and restore each setting. The existing sequence becomes a helper, SetTextForm, which handles one entry and returns the earlier value, or an empty text if the setting was not changed. The reading and setting statements still go through SQLExecDirect and the restoring ones through ExecWithText, so the class needs no new way of talking to the driver. IntervalStyle keeps the statements it has now.

A single query that reads and sets all three settings would save round trips, but it would tie them together: a server that does not know one of them would refuse the lot. bytea_output is younger than IntervalStyle, so an old server could then lose the IntervalStyle handling it gets today. With separate statements, a failure concerns one setting. This also changes the present early return: if IntervalStyle cannot be read or set, the constructor still tries DateStyle and bytea_output. Inside a transaction that the server has already aborted, the later attempts will probably fail too, which costs a few more log entries and no wrong state.

The saved values have to fit in the members the class already has, because the header stays as it is. m_style can hold them as text: one line per table entry, in table order, each ended by a line break. For a session with 'iso_8601', 'SQL, DMY' and 'escape' it becomes those three values on three lines. None of these settings has a value with a line break in it, so splitting is unambiguous. The header's remark on m_style mentions only IntervalStyle. It is narrower than the new content, so the comment beside the table has to state the layout.

For DateStyle I set 'ISO' alone. That value has two parts, the output style and the order of day and month used when an ambiguous date is read. Naming only the style leaves the order as the session has it, so 'SQL, DMY' becomes 'ISO, DMY' for the lifetime and input such as 05/03/2024 is still taken day first. The value read beforehand contains both parts, so restoring it brings back the full setting.

The destructor splits m_style and walks the table. An empty line means the setting was not changed, so it is skipped. On MariaDB m_style stays empty, every lookup yields an empty text, and only the zone is restored. Each set_config call is a SELECT that leaves a cursor open, so the statement has to be closed before every restore and not just once after the zone. A failed restore is logged and the next one still runs.

A test against a PostgreSQL connection should set 'iso_8601', 'SQL, DMY' and 'escape', create the object, and check that current_setting gives 'postgres', 'ISO, DMY' and 'hex'. After destruction it should find the three original texts again. It is also worth checking that the date[] and bytea[] examples read the same from two sessions with different settings, and that on() and the restored zone behave on MariaDB as before.

@@ -2,14 +2,38 @@
  * Switches a MariaDB or PostgreSQL session to UTC for the object's lifetime and puts its earlier
  * settings back on destruction. The constructor reads the current zone as text, sets UTC, and only
  * then records the connection, so on() and the destructor act only on a session that was really
- * changed. On PostgreSQL it also saves IntervalStyle and sets 'postgres'. The destructor binds the
- * saved texts as parameters, and each failure goes to the debug log.
+ * changed. On PostgreSQL it also saves IntervalStyle, DateStyle and bytea_output and gives each one
+ * fixed form (TextSettings). The destructor binds the saved texts as parameters, and each failure
+ * goes to the debug log.
  */
 #include "core/SessionZone.h"
 
 #include "core/Glob.h"
 #include "core/Todbc.h"
 #include "core/ValueIO.h"
+
+namespace {
+// The PostgreSQL settings, besides the zone, that shape the text of a value, alone or inside an
+// array, range or row. m_style keeps their earlier values in this order, each ended by a line break
+// (no value of theirs holds one); an empty line stands for a setting that was not changed.
+struct TTextSetting {
+  const char* name;
+  const char* read;
+  const char* set;
+  const char* restore;
+};
+const TTextSetting TextSettings[] = {
+    {"IntervalStyle", "SELECT current_setting('IntervalStyle')", "SET IntervalStyle = 'postgres'",
+     "SELECT set_config('IntervalStyle', ?, false)"},
+    // 'ISO' alone keeps the session's order of day and month, by which it reads dates.
+    {"DateStyle", "SELECT current_setting('DateStyle')", "SET DateStyle = 'ISO'",
+     "SELECT set_config('DateStyle', ?, false)"},
+    {"bytea_output", "SELECT current_setting('bytea_output')", "SET bytea_output = 'hex'",
+     "SELECT set_config('bytea_output', ?, false)"},
+};
+} // namespace
+
+static QByteArray SetTextForm(TDirectDB* db, TStatementGuard& st, const TTextSetting& setting);
 
 TUtcSession::TUtcSession(TDirectDB* db) {
   if (!db || !db->IsConnected())
@@ -44,26 +68,32 @@
   m_zone = QByteArray(zone, int(length));
   if (maria)
     return;
-  // PostgreSQL writes an interval (alone or inside an array, range or row) in its IntervalStyle.
+  for (const TTextSetting& setting : TextSettings)
+    m_style += SetTextForm(db, st, setting) + '\n';
+}
+
+// Sets the fixed form of one setting and returns its earlier value; an empty text where it could
+// not be read or set, and so was not changed.
+static QByteArray SetTextForm(TDirectDB* db, TStatementGuard& st, const TTextSetting& setting) {
   char style[64] = {0};
   SQLLEN styleLength = 0;
   SQLFreeStmt(st.handle(), SQL_CLOSE);
-  if (!SQL_SUCCEEDED(SQLExecDirect(st.handle(), (SQLCHAR*)"SELECT current_setting('IntervalStyle')", SQL_NTS)) ||
+  if (!SQL_SUCCEEDED(SQLExecDirect(st.handle(), (SQLCHAR*)setting.read, SQL_NTS)) ||
       !SQL_SUCCEEDED(SQLFetch(st.handle())) ||
       !SQL_SUCCEEDED(SQLGetData(st.handle(), 1, SQL_C_CHAR, style, sizeof style, &styleLength)) ||
       styleLength < 0 || styleLength >= SQLLEN(sizeof style)) {
-    DebugLog(QStringLiteral("The session's IntervalStyle could not be read: ") +
+    DebugLog(QStringLiteral("The session's %1 could not be read: ").arg(QLatin1String(setting.name)) +
              db->GetErrorText(SQL_HANDLE_STMT, st.handle()));
-    // The zone is already UTC and recorded here, but m_style stays empty, so the destructor
-    // restores only the zone.
-    return;
+    // The zone is already UTC and recorded here; the empty text keeps the destructor from
+    // restoring this setting.
+    return QByteArray();
   }
   SQLFreeStmt(st.handle(), SQL_CLOSE);
-  if (!SQL_SUCCEEDED(SQLExecDirect(st.handle(), (SQLCHAR*)"SET IntervalStyle = 'postgres'", SQL_NTS))) {
+  if (!SQL_SUCCEEDED(SQLExecDirect(st.handle(), (SQLCHAR*)setting.set, SQL_NTS))) {
     DebugLog(db->GetErrorText(SQL_HANDLE_STMT, st.handle()));
-    return;
+    return QByteArray();
   }
-  m_style = QByteArray(style, int(styleLength));
+  return QByteArray(style, int(styleLength));
 }
 
 TUtcSession::~TUtcSession() {
@@ -77,7 +107,15 @@
     return;
   if (!SQL_SUCCEEDED(st.ExecWithText(back, m_zone)))
     DebugLog(m_db->GetErrorText(SQL_HANDLE_STMT, st.handle()));
-  SQLFreeStmt(st.handle(), SQL_CLOSE);
-  if (!m_style.isEmpty() && !SQL_SUCCEEDED(st.ExecWithText("SELECT set_config('IntervalStyle', ?, false)", m_style)))
-    DebugLog(m_db->GetErrorText(SQL_HANDLE_STMT, st.handle()));
+  // On MariaDB m_style is empty, so every setting is passed over.
+  const QList<QByteArray> earlier = m_style.split('\n');
+  int line = 0;
+  for (const TTextSetting& setting : TextSettings) {
+    const QByteArray value = earlier.value(line++);
+    if (value.isEmpty())
+      continue;
+    SQLFreeStmt(st.handle(), SQL_CLOSE);
+    if (!SQL_SUCCEEDED(st.ExecWithText(setting.restore, value)))
+      DebugLog(m_db->GetErrorText(SQL_HANDLE_STMT, st.handle()));
+  }
 }
